A crash dump is named after the local time, but the UTC offset used for that name is fixed once at installation. If the process is still running when daylight-saving time starts or ends, every later dump carries a name that is an hour off the wall clock, so it is hard to match with other logs. Dump names should follow the local time in force at the moment of the crash, for sessions of up to two years. The crash handler must stay async-signal-safe, and names in sessions without an offset change should stay as they are.

The name of a dump comes from `createDumpFile`, which adds `utcOffsetSeconds` to `time(nullptr)` and hands the sum to `formatCrashDumpName`. The clock is read at the moment of the crash, but the offset is not. `installCrashDumpHandler` fills `utcOffsetSeconds` once, from the `tm_gmtoff` that `localtime_r` gives for the time of installation. The sum is therefore local time only while that offset stays in force.

The comment beside that code already admits the weakness: a daylight-saving change later in the session shifts names by an hour. The header promises a file named after the local time, and a wrong name gives the reader no hint that it is wrong. Someone comparing a dump with a log in local time looks an hour too early or too late. A process that stays open over the weekend of a clock change is enough to trigger this.

Take a process in a zone with Central European rules, installed on 30 March 2024 at 11:00 UTC, which is 1711796400. The stored offset is 3600. The clocks go forward at 1711846800, which is 31 March at 01:00 UTC. If the process crashes at 1711890000, that is 13:00 UTC and 15:00 on the wall clock. The present sum is 1711893600, so the file is called `2024_03_31_14_00_00.dmp`, although it should be called `2024_03_31_15_00_00.dmp`.

The obvious repair would be to call `localtime_r` in the handler, but that is ruled out. It is not async-signal-safe: it takes the C library's time zone lock and may allocate when it loads the zone. If the crash happens while the same thread holds that lock, the handler hangs and there is no dump at all. A name that is an hour off is a much smaller fault than that, so the handler must keep working from data prepared earlier.

Refreshing the single offset with a timer during the session is another option, but I don't like it either. It needs a running event loop or a thread, it leaves a window between the clock change and the next refresh, and it makes the handler read a value that other code is writing. The comment on the installation state says that it is written before the handlers go in and only read after, and I want to keep that rule.

The offset changes of the near future are known at installation, because the C library already has the rules of the zone. So I replace the single number with a small table, `offsetPeriods`. Each entry holds the moment from which an offset applies and the offset itself. The first entry is the installation time with its current offset, which is exactly what the present code stores. The later entries are the changes to come.

To fill the table, `prepareUtcOffsets` asks `localtime_r` for the offset at steps of one day, over 2 * 366 days. When a step shows a different offset from the previous one, the change lies between the two, and `findOffsetChange` halves that interval until it is down to the exact second. A day has 86400 seconds, so this takes at most 17 more lookups per change. That is about 730 lookups plus a few dozen at startup, which should not be noticeable, although I have not measured it.

I considered parsing the zone rules directly, but that means reading the zone files or the `TZ` variable myself and duplicating what the C library does. Probing with `localtime_r` gives the library's own answer for any zone, including those whose changes do not follow the usual spring and autumn pattern. The one thing a daily step can miss is a pair of changes that cancel each other within one day, and I don't consider that a practical case.

In the handler, `createDumpFile` reads the clock once into `now` and adds `utcOffsetAt(now)`. That function only walks an array and compares integers, so it is as safe in a signal handler as the present addition. Reading the clock once matters, because the moment used for choosing the offset and the moment used for the name must be the same. Otherwise a crash right at the change could combine the time after it with the offset before it.

With the example from before, the first daily step lands on 1711882800 and sees 7200 instead of 3600, and the search narrows the change down to 1711846800. The crash at 1711890000 lies after that, so the offset is 7200 and the name becomes `2024_03_31_15_00_00.dmp`. At the boundary, a crash at 1711846799 still gets 3600 and is named for 01:59:59, while one second later the offset is 7200 and the name says 03:00:00. That is how the wall clock itself jumps, so the comparison with `begin` has to be inclusive.

The ends of the table need defined answers. If the system clock is set back to before the installation, `utcOffsetAt` gives the offset of the first entry, which equals today's behaviour. Past the last entry it keeps the last known offset, so a session that outlives the two years falls back to the kind of error that exists now and no worse. If `localtime_r` fails for the installation time, the table is left as it was; on a first installation it is empty and the offset is 0, as it is at present. A failure at a later step merely ends the search, and the entries found so far remain valid.

The table is limited to 32 entries. Zones with daylight-saving time usually change twice a year, so two years need about five entries including the first, and the limit leaves plenty of room. The loop also checks the limit, so an unusual zone cannot write past the array. Each entry is stored before the count goes up, which keeps the table sensible if the handler is installed a second time in the same process, as the tests probably do.

When the clocks go back, an hour of local time occurs twice, so two crashes an hour apart to the second could get the same name, and the second would replace the first because the file is opened with `O_TRUNC`. This follows from naming files by local time, and it takes two processes crashing at matching seconds. Adding the offset to the name would avoid it, but it would change the documented name format, so I leave it.

A test should pin down the name on both sides of a change. It can set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that it does not depend on installed zone data, and control what `time` returns to the process. It then installs the handler before the change, crashes a child after it, and expects the summer hour in the name. Useful companions are the second before the change, the change in October back to 3600, and a zone without any changes, where the name must match what it is today. `formatCrashDumpName` itself keeps its contract, so the checks on it should hold unchanged.

@@ -1,5 +1,5 @@
-// The crash-dump handler. Everything the handler needs (folders, the UTC
-// offset, the alternate stack, a loaded unwinder) is prepared at
+// The crash-dump handler. Everything the handler needs (folders, the coming
+// UTC offsets, the alternate stack, a loaded unwinder) is prepared at
 // installation; the handler itself only uses async-signal-safe calls
 // (open, write, close, mkdir, time, getpid, raise, sigaction) plus glibc's
 // backtrace and backtrace_symbols_fd, which are safe once the first call to
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,10 +35,26 @@
 constexpr std::size_t pathCapacity = 4096;
 constexpr int maxFrames = 128;
 
+// How far ahead of the installation changes of the UTC offset are looked up,
+// in steps of a day. Two years outlast any likely session; zones with
+// daylight-saving time usually change twice a year, so the table has room to
+// spare.
+constexpr std::int64_t offsetStepSeconds = 86400;
+constexpr int offsetStepCount = 2 * 366;
+constexpr int maxOffsetPeriods = 32;
+
+// A stretch of time with one UTC offset; it lasts until the next one begins.
+struct UtcOffsetPeriod {
+    std::int64_t begin;
+    std::int64_t offsetSeconds;
+};
+
 // Installation state, written before the handlers go in and only read after.
 char firstFolder[pathCapacity];
 char secondFolder[pathCapacity];
-long utcOffsetSeconds = 0;
+// In order of time; the first one begins at the installation.
+UtcOffsetPeriod offsetPeriods[maxOffsetPeriods];
+int offsetPeriodCount = 0;
 
 // 0 no dump yet, 1 one thread is writing it, 2 written (or given up).
 std::atomic<int> dumpState{0};
@@ -132,6 +149,21 @@
     mkdir(path, 0755);
 }
 
+// The UTC offset in force at the moment, from the table made at installation.
+// A moment before the table (the clock was set back) gets the first offset,
+// one beyond its reach the last.
+std::int64_t utcOffsetAt(std::int64_t moment)
+{
+    if (offsetPeriodCount == 0) {
+        return 0;
+    }
+    std::int64_t offset = offsetPeriods[0].offsetSeconds;
+    for (int i = 1; i < offsetPeriodCount && offsetPeriods[i].begin <= moment; ++i) {
+        offset = offsetPeriods[i].offsetSeconds;
+    }
+    return offset;
+}
+
 // Creates folder/<local time>.dmp, replacing a file of that name; -1 when
 // it cannot.
 int createDumpFile(const char* folder, char* path)
@@ -143,7 +175,9 @@
     makeFolders(folder);
     std::memcpy(path, folder, length);
     path[length] = '/';
-    formatCrashDumpName(static_cast<std::int64_t>(time(nullptr)) + utcOffsetSeconds, path + length + 1);
+    // One reading of the clock for both the offset and the name.
+    const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+    formatCrashDumpName(now + utcOffsetAt(now), path + length + 1);
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -298,6 +332,63 @@
     }
 }
 
+// Asks the C library for the UTC offset in force at the moment; false when it
+// cannot tell. Not async-signal-safe: for the installation only.
+bool lookUpUtcOffset(std::int64_t moment, std::int64_t& offsetSeconds)
+{
+    const time_t seconds = static_cast<time_t>(moment);
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// The first second after which oldOffset no longer holds: it is in force at
+// before and is not at after.
+std::int64_t findOffsetChange(std::int64_t before, std::int64_t after, std::int64_t oldOffset)
+{
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        std::int64_t offset = 0;
+        if (lookUpUtcOffset(middle, offset) && offset == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Fills the table of UTC offsets: the one of now, then each change that the
+// daily steps ahead come across.
+void prepareUtcOffsets()
+{
+    const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+    std::int64_t offset = 0;
+    if (!lookUpUtcOffset(now, offset)) {
+        return;
+    }
+    offsetPeriods[0] = {now, offset};
+    offsetPeriodCount = 1;
+
+    std::int64_t previous = now;
+    for (int step = 1; step <= offsetStepCount && offsetPeriodCount < maxOffsetPeriods; ++step) {
+        const std::int64_t next = now + step * offsetStepSeconds;
+        std::int64_t nextOffset = 0;
+        if (!lookUpUtcOffset(next, nextOffset)) {
+            return;
+        }
+        if (nextOffset != offset) {
+            offsetPeriods[offsetPeriodCount] = {findOffsetChange(previous, next, offset), nextOffset};
+            ++offsetPeriodCount;
+            offset = nextOffset;
+        }
+        previous = next;
+    }
+}
+
 void prepareAlternateStack()
 {
     // Big enough for the handler and the unwinder; never freed, like the
@@ -367,13 +458,9 @@
     copyPath(primaryFirst ? folder : fallbackFolder, firstFolder);
     copyPath(primaryFirst ? fallbackFolder : folder, secondFolder);
 
-    // Local time without localtime_r in the handler: the offset of now. A
-    // daylight-saving change later in the session shifts names by an hour.
-    const time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-        utcOffsetSeconds = local.tm_gmtoff;
-    }
+    // Local time without localtime_r in the handler: the offset of now and
+    // the daylight-saving changes to come are looked up here.
+    prepareUtcOffsets();
 
     // Loads the unwinder now rather than inside the handler.
     void* frames[4];
